When the ground check finds something wrong, its report says little about how far the problem reaches. Temperatures with no solid global material are reported one at a time, so a gap in the materials becomes a long run of nearly identical failures. A body tissue made of a drawable global material is reported with only the first temperature at which the ground draws it. Both failures should give the full stretches of temperature affected, written low to high, with all the bare temperatures in one failure, so that an author can see what to correct.

The check answers two questions over the temperatures a cell can have: whether some global material is solid at each of them, and whether a material used in a body can be drawn as ground at any of them. It works on a vector that holds every integer from the temperature field's minimum to its maximum. Both answers are correct, but the way they are turned into failure text loses the shape of the problem.

The first question is asked in a loop that calls c.fail inside its body, once for each temperature without a solid material. A missing material rarely leaves a single bare temperature. Material states change at a point, so a gap is normally a continuous stretch, and temperatures are in tenths of a kelvin. A gap of ten kelvins therefore means a hundred calls whose texts differ only in the number.

The second question has the opposite fault. drawn_at returns the first temperature at which the material is solid and stops there, so the failure names one number. For a material that is solid from the bottom of the field upwards, that number is simply the field's minimum. It tells the author nothing about whether the overlap is a few tenths wide or covers the whole field, although that decides which correction makes sense.

Both faults have the same cause: the code has no value for a stretch of temperatures. I introduce TemperatureSpan, a low and a high that both belong to the stretch, and let cell_temperatures return one span instead of the expanded vector. The consumers only ever walk the vector in ascending order, so two bounds carry the same information. If the minimum were ever above the maximum, the vector would be empty today, and a loop from low to high would likewise visit nothing.

The work then goes into spans_where, which walks the cell temperatures, asks a predicate about each, and either extends the last span or starts a new one. It extends only when the last span ends at t - 1, so two stretches with a hole between them stay separate. The tissue question passes solid_at for one material, and the ground question passes a predicate that is true when no entry of material_list is solid. One function serves both, so the two reports cannot disagree about where a stretch ends.

I considered computing the stretches from each material's state changes instead of testing every temperature. That would be less work at run time, but it would repeat rules that belong to find_material_state_at_temperature, including what happens when several changes overlap or a state index is invalid. The check is useful because it asks the game's own function, so I keep asking it for each temperature. The tissue walk does lose drawn_at's early exit, and a drawable material is now tested over the whole field. That extra cost probably matters little in a build tool.

For the ground question I report all bare stretches in a single c.fail call rather than one call per stretch. The cause is usually shared, and an author who adds a material wants to see every stretch it must cover. It also makes the report independent of how c.fail behaves: whether it records the message and returns or ends the check, nothing about the remaining gaps is lost. With the present loop, a c.fail that did not return would reveal only the first bare temperature.

Take a field running from 0 to 5000 and a material list that has nothing solid from 3000 to 3004. The present loop calls c.fail for 3000, 3001, 3002, 3003 and 3004, provided each call returns. The new code makes one call whose text says that no global material is solid at 3000 to 3004 tenths of a kelvin. If 4100 is bare as well, the same message reads "3000 to 3004, 4100", because text_of_spans writes a span of one temperature as a single number.

In the same field, take a tissue whose global material is solid from 0 to 2731. Today the failure says that the ground draws it where the air is 0, because drawn_at returns at the first match. Afterwards it says 0 to 2731. If the material were solid again from 4000 to 4200, the message would give both stretches separated by a comma. The rest of the sentence, including the advice to give the tissue a material of the motif's own, keeps its wording.

Some edge cases follow from the construction. A stretch that reaches the top of the field is complete without a closing step, since its high end is updated at every matching temperature. With an empty material_list, the existing failure about having no global material still comes first, and the second failure then covers the whole field as one span. drawn_at also uses -1 to mean that nothing was found and its caller tests t >= 0, so a match below zero would be ignored. An empty vector of spans has no such ambiguity, although a field in tenths of a kelvin probably never goes below zero.

The function's outside contract stays as it is. check_ground keeps its signature, and a universe with neither fault still produces no failure from these two questions, because both calls are guarded by a test for an empty list of spans. What changes for whoever reads the output is the number of ground failures and the temperature part of both texts. Anything that compares those texts exactly would need checking, but a case with a single affected temperature reads exactly as before.

A test should pin down the grouping first: a gap of several neighbouring temperatures gives one failure with both ends included, and two gaps separated by a covered temperature appear as two stretches in that one failure. It should also cover a single bare temperature, which must print as one number, and a gap that touches the field's maximum. For tissues, a material that is solid over part of the field should be reported with both ends of that part, and one that is never solid there should produce nothing.

@@ -4,6 +4,8 @@
 // Cells take the base value of the world's temperature field, held between its minimum and
 // maximum. (The fallback for a world without a temperature layer never applies: every world
 // gets the built-in layer.)
+// A failure names every temperature it holds for, as spans written "low to high"; a span of a
+// single temperature is written as that number alone.
 #include <string>
 #include <vector>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-std::vector<int32_t> cell_temperatures() {
+// Neighbouring temperatures in tenths of a kelvin, both ends included.
+struct TemperatureSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Every temperature a cell can have.
+TemperatureSpan cell_temperatures() {
     init_builtin_fields();
     const FieldDescriptor& t = builtin_fields[BUILTIN_TEMPERATURE];
-    std::vector<int32_t> out;
-    for (int32_t v = t.minimum; v <= t.maximum; ++v) out.push_back(v);
-    return out;
+    return {t.minimum, t.maximum};
 }
 
 bool solid_at(const Material& m, int32_t temperature) {
@@ -28,18 +35,41 @@
     return s >= 0 && static_cast<size_t>(s) < m.states.size() && m.states[s] && m.states[s]->kind == STATE_SOLID;
 }
 
-// The first cell temperature at which the ground can draw the material, or -1.
-int32_t drawn_at(const Material& m, const std::vector<int32_t>& temperatures) {
-    for (int32_t t : temperatures)
-        if (solid_at(m, t)) return t;
-    return -1;
+// The temperatures of `cells` for which `holds` is true, as the fewest spans, ascending.
+template <class Holds>
+std::vector<TemperatureSpan> spans_where(const TemperatureSpan& cells, Holds holds) {
+    std::vector<TemperatureSpan> out;
+    for (int32_t t = cells.low; t <= cells.high; ++t) {
+        if (!holds(t)) continue;
+        if (!out.empty() && out.back().high == t - 1)
+            out.back().high = t;
+        else
+            out.push_back({t, t});
+    }
+    return out;
+}
+
+// The cell temperatures at which the ground can draw the material; empty when there are none.
+std::vector<TemperatureSpan> drawn_over(const Material& m, const TemperatureSpan& cells) {
+    return spans_where(cells, [&m](int32_t t) { return solid_at(m, t); });
+}
+
+// "2000 to 2500, 3000"
+std::string text_of_spans(const std::vector<TemperatureSpan>& spans) {
+    std::string out;
+    for (const TemperatureSpan& s : spans) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.low);
+        if (s.high != s.low) out += " to " + std::to_string(s.high);
+    }
+    return out;
 }
 
 std::string text_of(const OwnedText& t, const std::string& fallback) { return t ? *t : fallback; }
 
 struct TissueWalk {
     BuildContext& c;
-    const std::vector<int32_t>& temperatures;
+    TemperatureSpan cells;  // every temperature a cell can have
     std::string caste;  // "Human, caste Female"
 
     void ref(const MaterialRef* r, const std::string& where) const {
@@ -48,10 +78,10 @@
         if (!m) return;
         for (size_t i = 0; i < material_list.size(); ++i) {
             if (!material_list[i] || &material_list[i]->material != m) continue;
-            const int32_t t = drawn_at(*m, temperatures);
-            if (t >= 0)
+            const std::vector<TemperatureSpan> drawn = drawn_over(*m, cells);
+            if (!drawn.empty())
                 c.fail(caste + ": " + where + " is made of the global material \"" + text_of(m->name, "#" + std::to_string(i)) +
-                       "\", which the ground draws where the air is " + std::to_string(t) +
+                       "\", which the ground draws where the air is " + text_of_spans(drawn) +
                        " (tenths of a kelvin): give the tissue a material of the motif's own");
         }
     }
@@ -78,16 +108,17 @@
 
 void check_ground(BuildContext& c) {
     load_default_universe_catalogue(c);
-    const std::vector<int32_t> temperatures = cell_temperatures();
+    const TemperatureSpan cells = cell_temperatures();
 
     if (material_list.empty()) c.fail("the default universe has no global material for the ground");
-    for (int32_t t : temperatures) {
-        bool any = false;
-        for (const auto& e : material_list) any = any || (e && solid_at(e->material, t));
-        if (!any)
-            c.fail("no global material is solid at " + std::to_string(t) +
-                   " tenths of a kelvin, so a cell that warm has no ground");
-    }
+    const std::vector<TemperatureSpan> bare = spans_where(cells, [](int32_t t) {
+        for (const auto& e : material_list)
+            if (e && solid_at(e->material, t)) return false;
+        return true;
+    });
+    if (!bare.empty())
+        c.fail("no global material is solid at " + text_of_spans(bare) +
+               " tenths of a kelvin, so a cell that warm has no ground");
 
     for (size_t s = 0; s < species_table.size(); ++s) {
         ensure_species_generated(static_cast<int32_t>(s));
@@ -97,7 +128,7 @@
             const Caste* caste = species->castes->castes[k].get();
             if (!caste || !caste->body) continue;
             const BodyDefinition& body = *caste->body;
-            TissueWalk walk{c, temperatures,
+            TissueWalk walk{c, cells,
                             text_of(species->name, "species " + std::to_string(s)) + ", caste " +
                                 text_of(caste->name, std::to_string(k))};
             walk.ref(body.circulatory_material.get(), "the circulatory material");
